When the rig does not come up, it rarely says why. Several false returns of RtRig::Start print nothing, although the header promises a line on stderr. The others give one general sentence that names neither the module nor the file at fault. A module of an active feature that fails to load goes unmentioned, and so does a warm-start event that is skipped. Please have the rig print the cause on stderr in these cases, naming the module, file or export concerned. The existing messages, the return values and the order of the start steps must stay as they are.

RtRig::Start has seven places that return false, and only three of them print anything. A failed manager.Init, a missing context, a dispatcher that is not loaded and a failed dlsym all return without a word. The header says that Start returns false with a line on stderr when it fails, so these four paths break a promise that callers can read. For someone running the harness, the program simply ends with no hint of where to look.

The three paths that do print are not much better. "cannot write the mapping" covers a failed open, a short write and a failed encryption. "cannot load the mapping" covers a refused FeatureMgr::Init as well as an unreadable file. "the modules did not start" covers loading and starting for the whole list of modules, and it names none of them.

There is also a case that is no failure at all from the caller's point of view. ReactToActiveFeatures is documented as always returning true, and Start ignores its result anyway. If the real-time scan module of the active feature AM does not load, Start goes on and returns true. The rig then runs without the module it is probably meant to exercise, and the first sign is a missing verdict much later.

All the facts needed for a proper message are already within reach. FindModule gives the manager's record, whose library field is NULL while the module is not loaded, and IsModuleStarted answers the rest. So I describe a module by how far the manager has taken it: no record, not loaded, loaded, or started. The enumerators are in that order, which lets one comparison pick out the modules that fall short of a wanted stage.

The order of the manager's work decides whom to blame. InitAllModules and StartAllModules take the CORE and TEST modules in ascending id and stop at the first failure. Sorting the rig's list by id therefore puts the module at fault first among those short of the stage, and the ones behind it were never reached. Listing them all as broken would mislead, so I only count them. This relies on the manager leaving the earlier modules loaded after a failure, which is probably so, since the header mentions no rollback.

A module without a record needs separate treatment. The manager does not know it, so it cannot be what made InitAllModules return false. I print it on its own and keep looking for the real cause. Without that distinction, a mapping that lacks one entry would hide a broken library with a higher id.

Take a list with CORE and TEST modules 0x119000, 0x319000, 0x332000, 0x47D000 and 0x7FF000, where the file liborvd_kernel_hook.so of 0x332000 is absent from the library directory. Today the output is only "rt_rig: the modules did not start". With the change, a line before it says that CORE module 0x332000 (liborvd_kernel_hook.so) is not in that directory. A second line says "later CORE or TEST modules not reached: 2", and the old sentence follows unchanged. If the file is there but its init returns NULL, the first line ends in "did not load" instead.

The second example is the AM module 0x500400 served by liborvd_amscan.so, present but failing to load. Today nothing is printed and Start returns true. With the change, Start still returns true, but stderr carries "rt_rig: AM module 0x500400 (liborvd_amscan.so) did not load, going on without it". I considered returning false here and decided against it. A caller that runs the dispatcher without a scanner gets a working rig today, and taking that away is a different decision from explaining what happened.

That check uses the active vector after the call, because ReactToActiveFeatures appends CORE and TEST to it. Modules of a feature that is not active are left out, as they are not supposed to run. IsModuleStarted takes the manager's lock, so a start in progress is waited for, and the calling thread does not hold that lock at this point.

The mapping has a trap of its own. The rig writes feature_set_mapping.cfg into its work dir, while FeatureMgr reads FeatureCfg from the working directory of the process. If the process has not changed to the work dir, the load fails although the file was written correctly. When loading fails, I therefore compare the two files by device and inode. The message then says that the file cannot be found, that it is not the one the rig wrote, or that the feature manager did not accept it.

In write_mapping, errno has to be saved before anything else runs, because close may overwrite it. A negative count from write gets the system's reason, while a short count has no errno worth printing, so I give the two byte numbers instead. A failed encryption names both files. The unlink of the plain file still runs on every path after a successful open, and the file name of the encrypted mapping becomes a constant, since the load diagnosis needs it as well.

An alternative is to check all libraries before the first load and refuse to start if one is missing. That would add a new way to fail, for example for a module of a feature that is off, and it would still miss a library that exists but does not initialise. Looking at the manager's state after the failure covers both kinds and costs nothing on a good start beyond one pass over the list. Private methods on RtRig would need a change to the header, so the helpers stay in the anonymous namespace.

The old sentences stay word for word and come last, after the detail, so anything that looks for them still finds them. The two dlsym calls go through a helper that names the missing export and the library path. Both lookups still run even if the first one fails, so both missing names are reported. WarmStart skips an event when orvd_event_alloc returns NULL; it still does, but it now says which event type was left out.

A test should start the rig with one CORE library missing and check the line with its id, the count of modules not reached, the old sentence and the false return. A second case should run from a directory other than the work dir and expect the message about FeatureCfg before "cannot load the mapping". A third should make the AM module fail and check that Start still returns true with the new line present. Finally, a healthy start should print no "rt_rig:" line at all.

@@ -5,14 +5,21 @@
  * snapshot. A thread in ServeCore empties the core's main queue into a journal from before the
  * modules initialise until StopCore ends it. Stop takes the modules down first and that thread
  * last; after a failed Start, StopCore alone ends the thread.
+ *
+ * What goes wrong during Start is told on stderr: first the causes, one line each with the module,
+ * file or export concerned, then a line for the step that failed where the causes need one. A
+ * module of an active feature that does not come up is told too, but does not make Start fail.
  */
 #include "rt_rig.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +86,15 @@
 
 namespace {
 
+// The encrypted mapping's name in the rig's work dir.
+const char kMappingFile[] = "feature_set_mapping.cfg";
+
+// One line on stderr. Always false, so that a failing step can return it.
+bool complain(const std::string &what) {
+  fprintf(stderr, "rt_rig: %s\n", what.c_str());
+  return false;
+}
+
 bool lib_exists(const std::string &file) {
   // The name is appended without a separator, so the library directory has to end in a slash.
   return access((ORVDPrefix::GetInstance().GetLibDir() + file).c_str(), F_OK) == 0;
@@ -99,7 +115,7 @@
   return out;
 }
 
-// The plain mapping is written, encrypted beside it and removed.
+// The plain mapping is written, encrypted beside it and removed. A failure is told on stderr.
 bool write_mapping(const std::string &dir, const std::vector<RigModule> &modules) {
   std::string xml = "<?xml version=\"1.0\"?>\n<feature_set_mapping>\n  <product platform=\"" +
                     std::to_string(orvd_running_platform) + "\">\n";
@@ -122,16 +138,106 @@
   std::string plain = dir + "/mapping.xml";
   // O_NOFOLLOW makes the open fail when mapping.xml is a symbolic link.
   int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int reason = errno;
+    return complain("cannot open " + plain + ": " + strerror(reason));
+  }
+  ssize_t count = write(fd, xml.data(), xml.size());
+  // Saved here because close may change it.
+  int reason = errno;
+  close(fd);
   // A short write counts as a failure, so a truncated mapping is not encrypted.
-  bool written = write(fd, xml.data(), xml.size()) == (ssize_t)xml.size();
-  close(fd);
-  bool encrypted =
-      written && ContentMgr::GetInstance().EncryptFile(plain.c_str(), (dir + "/feature_set_mapping.cfg").c_str());
+  bool written = count == (ssize_t)xml.size();
+  if (count < 0)
+    complain("cannot write " + plain + ": " + strerror(reason));
+  else if (!written)
+    complain("wrote only " + std::to_string(count) + " of " + std::to_string(xml.size()) + " bytes to " + plain);
+  const std::string cipher = dir + "/" + kMappingFile;
+  bool encrypted = written && ContentMgr::GetInstance().EncryptFile(plain.c_str(), cipher.c_str());
+  if (written && !encrypted) complain("cannot encrypt " + plain + " to " + cipher);
   // Runs on the failure paths too, so the plain text does not stay behind after a failed write or
   // encryption.
   unlink(plain.c_str());
   return encrypted;
+}
+
+// Says why the feature manager could not load its mapping. It reads FeatureCfg from the working
+// directory, while the rig writes to its work dir, so the two can be different files.
+void report_mapping_failure(const std::string &dir) {
+  const std::string read = FeatureMgr::FeatureCfg;
+  const std::string written = dir + "/" + kMappingFile;
+  struct stat theirs, ours;
+  if (stat(read.c_str(), &theirs) != 0) {
+    int reason = errno;
+    complain("cannot find " + read + " in the working directory: " + strerror(reason));
+  } else if (stat(written.c_str(), &ours) != 0 || ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino) {
+    complain(read + " in the working directory is not the mapping written to " + written);
+  } else {
+    complain("the feature manager did not accept " + written);
+  }
+}
+
+// How far the module manager has taken a module, in ascending order.
+enum class ModuleStage { kNoRecord, kUnloaded, kLoaded, kStarted };
+
+// A module of the rig that has not got as far as it should have.
+struct LateModule {
+  RigModule module;
+  ModuleStage stage;
+};
+
+ModuleStage stage_of(uint32_t id) {
+  ModuleMgr &manager = ModuleMgr::GetInstance();
+  const _orvd_module *record = manager.FindModule(id);
+  if (record == nullptr) return ModuleStage::kNoRecord;
+  if (record->library == nullptr) return ModuleStage::kUnloaded;
+  // Takes the manager's lock, so a start in progress is waited for.
+  return manager.IsModuleStarted(id) ? ModuleStage::kStarted : ModuleStage::kLoaded;
+}
+
+// The modules of the given features that are short of the wanted stage, in ascending id.
+std::vector<LateModule> late_modules(std::vector<RigModule> modules, const std::vector<std::string> &features,
+                                     ModuleStage wanted) {
+  std::sort(modules.begin(), modules.end(), [](const RigModule &a, const RigModule &b) { return a.id < b.id; });
+  std::vector<LateModule> late;
+  for (const RigModule &m : modules) {
+    if (std::find(features.begin(), features.end(), m.feature) == features.end()) continue;
+    ModuleStage stage = stage_of(m.id);
+    if (stage < wanted) late.push_back({m, stage});
+  }
+  return late;
+}
+
+std::string describe(const LateModule &late) {
+  const RigModule &m = late.module;
+  const std::string name = m.feature + " module " + RigHex(m.id) + " (" + m.file + ")";
+  if (late.stage == ModuleStage::kNoRecord) return name + " is unknown to the module manager";
+  if (late.stage == ModuleStage::kLoaded) return name + " is loaded but did not start";
+  if (!lib_exists(m.file)) return name + " is not in " + ORVDPrefix::GetInstance().GetLibDir();
+  return name + " did not load";
+}
+
+// Says why InitAllModules or StartAllModules returned false. Both take the CORE and TEST modules in
+// ascending id and end at the first failure, so the first late module is the cause and those after
+// it were not tried. A module without a record is never the cause, as the manager passes it over.
+void report_core_failure(const std::vector<RigModule> &modules, ModuleStage wanted) {
+  bool cause_found = false;
+  size_t not_reached = 0;
+  for (const LateModule &late : late_modules(modules, {"CORE", "TEST"}, wanted)) {
+    if (late.stage != ModuleStage::kNoRecord && cause_found) {
+      not_reached++;
+      continue;
+    }
+    complain(describe(late));
+    if (late.stage != ModuleStage::kNoRecord) cause_found = true;
+  }
+  if (not_reached != 0) complain("later CORE or TEST modules not reached: " + std::to_string(not_reached));
+}
+
+void *dispatcher_export(const _orvd_module *dispatcher, const char *name) {
+  void *symbol = dlsym(dispatcher->library, name);
+  if (symbol == nullptr) complain(std::string(dispatcher->path) + " does not export " + name);
+  return symbol;
 }
 
 }  // namespace
@@ -194,19 +300,21 @@
 }
 
 bool RtRig::Start() {
-  if (!write_mapping(work_dir_, RigModules(options_))) {
-    fprintf(stderr, "rt_rig: cannot write the mapping in %s\n", work_dir_.c_str());
-    return false;
-  }
+  const std::vector<RigModule> modules = RigModules(options_);
+  if (!write_mapping(work_dir_, modules)) return complain("cannot write the mapping in " + work_dir_);
   FeatureMgr &features = FeatureMgr::GetInstance();
-  if (!features.Init((KXA_RUNNING_PLATFORM)orvd_running_platform, false) || !features.LoadFeatureSetMappingFile()) {
-    fprintf(stderr, "rt_rig: cannot load the mapping\n");
-    return false;
+  if (!features.Init((KXA_RUNNING_PLATFORM)orvd_running_platform, false)) {
+    complain("the feature manager did not initialise for platform " + std::to_string(orvd_running_platform));
+    return complain("cannot load the mapping");
+  }
+  if (!features.LoadFeatureSetMappingFile()) {
+    report_mapping_failure(work_dir_);
+    return complain("cannot load the mapping");
   }
   ModuleMgr &manager = ModuleMgr::GetInstance();
-  if (!manager.Init()) return false;
+  if (!manager.Init()) return complain("the module manager did not initialise");
   _orvd_ctx *ctx = get_orvd_ctx();
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) return complain("the event context could not be built");
   // Started before the modules initialise, so that what they send to the core meanwhile has a
   // reader. From here on a false return leaves the thread running, and StopCore must join it
   // before the rig is destroyed.
@@ -217,18 +325,24 @@
   bool loaded = manager.InitAllModules();
   orvd_event_thread_resume();
   if (!loaded || !manager.StartAllModules()) {
-    fprintf(stderr, "rt_rig: the modules did not start\n");
-    return false;
+    report_core_failure(modules, loaded ? ModuleStage::kStarted : ModuleStage::kLoaded);
+    return complain("the modules did not start");
   }
   std::vector<std::string> active = options_.features;
   manager.ReactToActiveFeatures(active);
+  // The call returns true whatever became of the modules, so their state is looked at here. It has
+  // also added CORE and TEST to the active features.
+  for (const LateModule &late : late_modules(modules, active, ModuleStage::kStarted))
+    complain(describe(late) + ", going on without it");
   _orvd_module *dispatcher = manager.FindModule(kRigDispatcher);
-  if (dispatcher == nullptr || dispatcher->library == nullptr) return false;
+  if (dispatcher == nullptr || dispatcher->library == nullptr)
+    return complain("the dispatcher " + RigHex(kRigDispatcher) + " is not loaded");
   // Looked up by name in the handle the module manager loaded, so both pointers are valid only
   // while the dispatcher stays loaded.
   inject = reinterpret_cast<orvd_dispatcher_inject_file_event_fn>(
-      dlsym(dispatcher->library, "orvd_dispatcher_inject_file_event"));
-  snapshot = reinterpret_cast<orvd_dispatcher_snapshot_fn>(dlsym(dispatcher->library, "orvd_dispatcher_snapshot"));
+      dispatcher_export(dispatcher, "orvd_dispatcher_inject_file_event"));
+  snapshot =
+      reinterpret_cast<orvd_dispatcher_snapshot_fn>(dispatcher_export(dispatcher, "orvd_dispatcher_snapshot"));
   if (inject == nullptr || snapshot == nullptr) return false;
   if (options_.warm_start) WarmStart();
   return true;
@@ -258,7 +372,10 @@
                                {ORVD_EVENT_DISPATCHER_STATE_READY, kRigDispatcher}};
   for (const auto &send : sends) {
     _orvd_event *event = orvd_event_alloc(0);
-    if (event == nullptr) continue;
+    if (event == nullptr) {
+      complain("no memory for the warm start event " + RigHex(send[0]) + ", going on without it");
+      continue;
+    }
     event->target = send[1];
     event->source = ORVD_MODULE_ID_CORE;
     event->type = send[0];
